The account statement can show, and print, data of two different articles. If someone types a new article number and presses "Daten aktualisieren" without Enter first, the movements belong to the new article while the stock rows and the main article stay on the previous one. Wanted: movements, stock rows and main article belong together after that button, and a window that is closed and opened again returns to the entered article if it exists. An unknown article number should be reported to the user and show no movements. An invalid address number should leave the module's filter, the movements and the article untouched.

The form works with three data sets of the module that have to agree: `Qy_Hauptartikel`, `Qy_Artikel` with the stock rows of the current main article, and `Qy_Bewegungen` with the movements. The first two follow the cursor of the main article query. The movements follow `Filter.artikel`, which `SB_FilterClick` takes straight from the text of `CE_ARTIKEL`. Two independent sources therefore decide which article is on screen.

Today only the Enter handler of `CE_ARTIKEL` connects the two, because it calls `Locate` with the typed number. `SB_FilterClick` never touches the main article query. Suppose the form stands on article 4711, and someone types 4712 and clicks the button. `Filter.artikel` becomes "4712" and the movements of 4712 are opened, but `Qy_Hauptartikel` still stands on 4711 and the stock grid still shows the stock of 4711.

This is worse than a display problem, because `DruckerExecute` passes all three live queries to the `Drucken` hook. In the 4712 example the hook gets the movements of 4712 together with the main article and stock rows of 4711. A printed statement carries no hint that its parts don't belong together.

The Enter handler has a gap of its own: it ignores the result of `Locate`. If the number does not exist, the cursor presumably stays where it was, so the stock rows of the previous article remain below a field that shows a different number, and nobody is told. The movements are closed, which is right, but the user can easily take the stock rows for those of the typed article.

The third weakness is in how `SB_FilterClick` fills the filter. It writes through a reference into `m_module.Filter` and parses the two address fields last. Take a filter for 4711 with addresses 0 to 999999, and then the inputs 4712, "100" and "12a". By the time the exception leaves the method, `artikel` is "4712", `adresseVon` is 100 and `adresseBis` is 0, because a failed `toLongLong` returns 0 and the assignment comes before the check of `ok`. The open movements are still those of 4711, so the filter no longer describes them.

The last case concerns closing the window. `FormClose` closes all data sets of the module's database, while `CE_ARTIKEL` keeps its text. When `FormActivate` opens `Qy_Hauptartikel` again, the cursor presumably starts on the first row, so the field may say 4712 while the stock grid shows whichever article sorts first.

For the button, I want every check that can refuse the input to run before anything changes. `SB_FilterClick` builds a local `BewegungsFilter`, parses both addresses into it, then switches the article, and assigns the whole struct to `m_module.Filter` just before `BewegungenOeffnen`. The struct has ten members and the method sets all of them, so starting from a fresh one loses nothing. With the inputs 4712, "100" and "12a", the exception now comes while the local filter is being filled, and the module's filter, the movements and the main article all stay on 4711.

The address parsing goes into a small function, `adressGrenze`, which takes the field and the value that an empty field stands for. The results for valid input are the same: empty and "500" still give 0 to 500, and "100" and empty still give 100 to 999999. The error text also stays, including the detail that it quotes the text as typed, not trimmed. Since `ok` is now local to each call, it no longer has to start as true for the sake of a field that is never parsed.

The switch of the article is one function, `artikelWechseln`, used by the button and by Enter, so both treat an unknown number alike. It closes the movements before it moves the main article query, so an error during the search cannot leave old movements next to new stock rows. If `Locate` fails, it shows "Artikel 9999 ist nicht vorhanden !" for an input of 9999 and returns false. `SB_FilterClick` then stops without assigning the filter.

I considered leaving the old movements open when the button meets an unknown number, as happens with a bad address. But today such a click runs the movements for that number, which most likely gives an empty grid, and Enter closes them anyway. Closed movements are nearer to both, and `DruckerExecute` then answers with "Keine Daten vorhanden !" instead of printing the previous article under a number that doesn't exist.

Another option would be to ignore the text and take the article from `Qy_Hauptartikel` in `SB_FilterClick`. Then the three parts would agree, but a click after typing 4712 would silently reload 4711, which is surely not what the user means. The typed number has to win, and the main article query has to follow it.

One side effect needs care. Pressing the button again for the same article, for example after changing a date, should not disturb the stock grid, because `RechnenExecute` works on the row that grid stands on. A `Locate` to the same row might still count as a move and make the stock rows be read again. `artikelWechseln` therefore compares the trimmed `HA_ARTIKELNUMMER` of the current row first and skips the search if it already matches. It also opens `Qy_Hauptartikel` if it is closed, so the button does not come to depend on an earlier activation.

In `FormActivate` I search only if `Qy_Hauptartikel` was closed on entry. An activation can also happen while the window is in use, and the field may then hold a number that has not been confirmed yet. Moving the main article at that moment would recreate the very mismatch I want to remove. The search runs before `Qy_Artikel` is opened, so the stock rows can be read directly for the right article. An entered number that no longer exists gets no message here, since a box during activation would be out of place; the user hears of it on the next Enter or click.

Tests should type a second number, click without Enter, and check that `HA_ARTIKELNUMMER`, the stock rows and `Filter.artikel` all name it, also in what the `Drucken` hook receives. An unknown number should give the message and closed movements on both paths. With "12a" as an address, each member of the filter and the open movements should stay as they were. One more test should close and activate the form with an entered number and expect the main article on it, and another should click twice for one article and expect the stock cursor to stay on its row.

@@ -2,10 +2,12 @@
  * Shows the movements of one main article between two dates, narrowed by document kind, document
  * type and address range, together with the article's stock rows. The constructor builds the
  * fields and two grids over the module's queries, and its handlers run the public methods inside
- * runTagged. SB_FilterClick copies the input fields into the module's Filter and then has the
- * module open the movements, so changing a field has no effect on the grid until that button is
- * pressed. Printing, stock values and document details go out through std::function hooks, which
- * the owner sets and which are tested before use.
+ * runTagged. SB_FilterClick checks the input fields, puts the main article query on the typed
+ * number, hands the module a complete Filter and has it open the movements. Changing a field has
+ * no effect on the movements until that button is pressed, except that Enter in the article field
+ * closes them. This keeps movements, main article and stock rows on one article. Printing, stock
+ * values and document details go out through std::function hooks, which the owner sets and which
+ * are tested before use.
  */
 #include "stock/ui/TFrm_Konto.h"
 
@@ -26,7 +28,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <tuple>
+
 namespace kh {
+
+namespace {
+
+// The bound an address field stands for: the entered number, or leer when nothing is entered. Text
+// such as "12a" throws, and the message quotes it as it was typed.
+qint64 adressGrenze(const QLineEdit& feld, qint64 leer)
+{
+    const QString text = feld.text().trimmed();
+    if (text.isEmpty())
+        return leer;
+    bool ok = false;
+    const qint64 nummer = text.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("'" + feld.text().toStdString() + "' ist kein gültiger Integerwert");
+    return nummer;
+}
+
+// Puts the main article query, and with it the stock rows, on the given number. The movements are
+// closed first, so that those of the previous article never stay on screen beneath another one,
+// even if the search fails. An unknown number is reported to the user and gives false.
+bool artikelWechseln(TDMLAGER& lager, const QString& nummer)
+{
+    lager.Qy_Bewegungen.Close();
+    kh::db::DataSet& h = lager.Qy_Hauptartikel;
+    if (!h.Active())
+        h.Open();
+    // No search when the query already stands there: the stock grid then keeps its current row,
+    // which is the one "Rechnen" works on.
+    if (!h.IsEmpty() && h.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString().trimmed() == nummer)
+        return true;
+    if (h.Locate(QStringLiteral("HA_ARTIKELNUMMER"), nummer))
+        return true;
+    showInformation(QStringLiteral("Artikel %1 ist nicht vorhanden !").arg(nummer));
+    return false;
+}
+
+} // namespace
 
 TFrm_Konto::TFrm_Konto(TDMLAGER& module, QWidget* parent)
     : TFrm_Standard(parent)
@@ -110,15 +152,15 @@
     });
     connect(SB_Filter, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("KA-(6) "), [&] { SB_FilterClick(); }); });
     connect(SB_Drucken, &QPushButton::clicked, this, [this] { runTagged(QString(), [&] { DruckerExecute(); }); });
-    // Enter only moves the main article query to the typed number; the movements are loaded by
-    // SB_FilterClick. An empty field skips the search.
+    // Enter closes the movements and moves the main article query to the typed number; the new
+    // movements are loaded by SB_FilterClick. An empty field skips the search.
     connect(CE_ARTIKEL, &QLineEdit::returnPressed, this, [this] {
         runTagged(QStringLiteral("KA-(6) "), [&] {
-            if (!CE_ARTIKEL->text().trimmed().isEmpty())
-                m_module.Qy_Hauptartikel.Locate(QStringLiteral("HA_ARTIKELNUMMER"), CE_ARTIKEL->text().trimmed());
-            // Closed so that movements of the previous article don't stay on screen beneath
-            // another one.
-            m_module.Qy_Bewegungen.Close();
+            const QString nummer = CE_ARTIKEL->text().trimmed();
+            if (nummer.isEmpty())
+                m_module.Qy_Bewegungen.Close();
+            else
+                artikelWechseln(m_module, nummer);
         });
     });
 }
@@ -136,28 +178,39 @@
         CB_Typ->setCurrentIndex(0);
         DE_VonDatum->setDate(QDate::currentDate());
         DE_BisDatum->setDate(QDate::currentDate());
+        // Once the query was closed, it has lost its row while CE_ARTIKEL kept its text, so the
+        // entered article is searched again. While the query is still open it stays where it is:
+        // the field may hold a number that has not been confirmed yet.
+        const bool warGeschlossen = !m_module.Qy_Hauptartikel.Active();
         m_module.Qy_Hauptartikel.Open();
+        const QString nummer = CE_ARTIKEL->text().trimmed();
+        if (warGeschlossen && !nummer.isEmpty())
+            m_module.Qy_Hauptartikel.Locate(QStringLiteral("HA_ARTIKELNUMMER"), nummer);
         m_module.Qy_Artikel.Open();
     });
 }
 
 // Closes every data set of the module's database, the movements included, which is why
-// FormActivate opens its queries again each time. The base class close runs last, whatever
-// runTagged returns.
+// FormActivate opens its queries again each time and then goes back to the entered article. The
+// base class close runs last, whatever runTagged returns.
 void TFrm_Konto::FormClose()
 {
     runTagged(QStringLiteral("KA-(4) "), [&] { m_module.DB.closeAllDataSets(); });
     TFrm_Standard::FormClose();
 }
 
-// Fills Filter completely before BewegungenOeffnen uses it. Without an article number it returns
-// silently and leaves the filter and the grid as they were.
+// Reads all fields before anything changes, then switches the article and opens its movements.
+// Without an article number it returns silently and leaves the filter and the grids as they were.
+// An unknown number is reported; the movements are closed then and the filter stays.
 void TFrm_Konto::SB_FilterClick()
 {
-    if (CE_ARTIKEL->text().trimmed().isEmpty())
-        return;
-    BewegungsFilter& f = m_module.Filter;
-    f.artikel = CE_ARTIKEL->text().trimmed();
+    const QString nummer = CE_ARTIKEL->text().trimmed();
+    if (nummer.isEmpty())
+        return;
+    // Filled apart from the module's Filter, which takes it over as a whole at the end, so that a
+    // refused input never leaves a mixture of old and new values there.
+    BewegungsFilter f;
+    f.artikel = nummer;
     // The range functions give a lower and an upper bound together, and std::tie spreads them over
     // the two filter fields. Index 0, "Alle Belegarten", goes through the same call as the others.
     std::tie(f.richtungVon, f.richtungBis) = belegartenRange(CB_Art->currentIndex());
@@ -165,24 +218,23 @@
     f.datumsart = CB_Sortierung->currentIndex();
     f.von = DE_VonDatum->date();
     f.bis = DE_BisDatum->date();
-    // Starts as true because an empty address field never reaches toLongLong, which is what sets
-    // it.
-    bool ok = true;
     // An empty field leaves this side open: empty and "500" give 0 to 500, "100" and empty give
-    // 100 to 999999. Text such as "12a" sets ok to false, and the exception ends the method before
-    // the movements are opened.
-    f.adresseVon = ed_vonAdr->text().trimmed().isEmpty() ? 0 : ed_vonAdr->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::runtime_error("'" + ed_vonAdr->text().toStdString() + "' ist kein gültiger Integerwert");
-    f.adresseBis = Ed_BisAdr->text().trimmed().isEmpty() ? 999999 : Ed_BisAdr->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::runtime_error("'" + Ed_BisAdr->text().toStdString() + "' ist kein gültiger Integerwert");
+    // 100 to 999999. Text such as "12a" throws and ends the method while the module's filter, the
+    // movements and the main article are still untouched.
+    f.adresseVon = adressGrenze(*ed_vonAdr, 0);
+    f.adresseBis = adressGrenze(*Ed_BisAdr, 999999);
+    // The number may have been typed without Enter, so the main article and its stock rows have to
+    // follow here before the movements of that number are opened.
+    if (!artikelWechseln(m_module, nummer))
+        return;
+    m_module.Filter = f;
     m_module.BewegungenOeffnen();
 }
 
 // The check for rows comes before the hook is tested, so the user gets the message even when no
 // print hook is set. The hook receives the live queries, not copies, and so sees the current main
-// article and stock rows.
+// article and stock rows. They belong to the movements because SB_FilterClick puts the main
+// article query on the same number before it opens them.
 void TFrm_Konto::DruckerExecute()
 {
     kh::db::DataSet& m = m_module.Qy_Bewegungen;
